`TObservadorPasta` keeps saying that it is watching after a folder above the watched one is renamed or moved. The watch goes along to the new place, so `observando()` stays true while files put under the path the caller gave are never announced. A read of the events that fails for good is also ignored, and the dead watch still counts as active. In both cases the watch should end, so that the caller knows to start a new one. A parent folder that the system refuses to watch must not stop the folder itself from being watched.

An inotify watch belongs to an inode, not to a path. `observa` asks for `Chegadas | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR` on the folder alone, and `IN_MOVE_SELF` is sent only for the directory that is itself renamed. When a directory higher up is renamed, the watched inode keeps its name and its parent, so the kernel sends nothing to that watch. The comment above `Perdida` already names the danger, a watch that would follow the folder elsewhere, but the mask requested covers only a move of the folder itself.

Take `/srv/trocas/manda` as the folder, and suppose that someone renames `/srv/trocas` to `/srv/velha` and creates a fresh `/srv/trocas/manda`. Today there is one watch, it now sits on `/srv/velha/manda`, and no event tells of the change. `observando()` goes on returning true, and a file closed in the new `/srv/trocas/manda` produces no signal. The header promises false once the folder has been moved, so this case breaks the spirit of that promise.

The polling that the header asks of every user still finds the files eventually, so what is lost is the prompt notice, and it is lost silently. The class in `src/exchange` calls `para()` and then `observa()` on its folder, so it has a way to start again. It probably decides when to do so from `observando()`, which makes a wrong answer there the real damage.

The direct remedy is to ask each directory above the folder for `IN_MOVE_SELF` on the same inotify descriptor. `Perdida` already contains that bit, and `leEventos` already calls `para()` when `perdida` is set, so the new events should fit the existing path without any new state. I ask the parents for nothing about their entries, because a busy parent such as a temporary directory would otherwise wake the event loop for files that do not concern us.

The alternative would be to compare the path with the watched inode from time to time. That needs a timer and a remembered path, which means new members in the class, and it would notice the change late. Letting the kernel report the move keeps everything inside this file.

The parents have to be the directories that really hold the folder, so I resolve the path with `realpath` first. If the caller's path passes through a symbolic link, cutting the text at its slashes would give directories that do not contain the watched inode. I keep the result as a `QByteArray` and do not go through `QString`, because a link target whose name is not valid in the local encoding could come back altered, and a folder that can be watched today would then be refused. With `/srv/trocas/manda`, the slashes after the first are at positions 4 and 11, so the parents watched are `/srv` and `/srv/trocas`. Renaming either one now delivers `IN_MOVE_SELF` and ends the watch. The root is left out because it cannot be renamed, and a watch on `/` itself simply has no parents.

The folder's own watch is requested first. That order matters when the system's limit of watches is nearly reached, since the parents must not take the slot that the folder needs. A parent may also refuse because the process has no read permission on it. I pass over such failures, because arrivals in the folder do not depend on the parents, and refusing the whole watch would be worse than what happens today. The cost is one extra watch per directory level, which is small.

There is a window between watching the folder and watching the last parent, and a rename inside it would go unreported. To close it, I request the watch on the resolved path once more at the end. For an inode that is already watched, inotify returns the same descriptor, so an equal number proves that the path still leads to the watched folder with the parents in place. A different number means another folder is there, and I report it as `ENOENT`; if the call itself fails, its own `errno` is reported. This means `observa` can now return false when the folder is moved during the call, which fits its contract. The second request also restores the full mask in the odd case of a bind mount that makes a parent share the folder's inode.

The message for a folder that cannot be watched keeps its form: the system's text followed by the folder in parentheses. For a missing folder the first request still fails with the same `errno` as now. I carry that value out of the helper as a return code, so that a later call cannot overwrite it before `strerror` uses it.

The read loop has a related fault. Any result of zero or less leaves the loop, and the comment leaves errors other than `EAGAIN` to the poll. With `EIO`, for example, the present lines break out and nothing marks the watch as lost. If the descriptor stays readable, the notifier can fire again and again to no purpose. After the change, `EAGAIN` still means that everything pending was read, while `EIO` or a zero-length read sets `perdida`, and `para()` follows. Arrivals already seen in the same pass are still signalled, since `chegada` is left as it was.

Once errors end the watch, `EINTR` needs separate treatment, because an interrupted read says nothing about the health of the descriptor. The loop simply reads again. A non-blocking read should rarely return it, but ending a good watch for that reason would be a new fault.

A test should create a folder two levels deep in a temporary directory, watch it, rename the middle directory and process events until `observando()` is false. It should then recreate the path, call `observa` again and check that a file closed there gives a signal. A second case can watch through a symbolic link and rename the parent of the link's target. A third can rename an unrelated sibling directory and check that the watch survives. A read failure is hard to provoke from outside, so I would leave that branch to review.

@@ -5,6 +5,7 @@
 #ifdef Q_OS_LINUX
 #include <QSocketNotifier>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -34,11 +35,59 @@
     return true;
 }
 
+// The path with no links, "." or "..", so that each part of it is a folder that really holds the
+// next one. Empty, with errno telling why, when it cannot be resolved. It stays in the bytes of
+// the file system: a name that QString cannot carry would otherwise come back changed.
+QByteArray caminhoReal(const QByteArray& caminho) {
+    char* real = ::realpath(caminho.constData(), nullptr);
+    if (real == nullptr) {
+        return {};
+    }
+    const QByteArray resultado(real);
+    std::free(real);
+    return resultado;
+}
+
 // Closed after writing, or moved in: never a creation, since a file just created is still being
 // written and a claim of it would be refused.
 constexpr std::uint32_t Chegadas = IN_CLOSE_WRITE | IN_MOVED_TO;
 // The folder itself went away: the watch ends (IN_IGNORED follows) or would follow it elsewhere.
+// Likewise when a folder above it is moved, of which the folder's own watch is told nothing.
 constexpr std::uint32_t Perdida = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+
+// Asked of the folder: IN_UNMOUNT and IN_IGNORED come without being asked for.
+constexpr std::uint32_t DaPasta = Chegadas | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// Asked of the folders above it: nothing about their entries, only that they were moved.
+constexpr std::uint32_t DeCima = IN_MOVE_SELF | IN_ONLYDIR;
+
+// Watches the folders above `real`, a path from caminhoReal(); the root is left out, as it never
+// moves. One that cannot be watched (no permission to read it, the system's limit of watches
+// reached) is passed over: the arrivals in the folder do not depend on it.
+void vigiaAcima(int fd, const QByteArray& real) {
+    for (qsizetype barra = real.indexOf('/', 1); barra > 0; barra = real.indexOf('/', barra + 1)) {
+        ::inotify_add_watch(fd, real.left(barra).constData(), DeCima);
+    }
+}
+
+// Watches the folder, then those above it. Zero, or the errno of what prevented it.
+int vigiaPasta(int fd, const QByteArray& pasta) {
+    const int vigia = ::inotify_add_watch(fd, pasta.constData(), DaPasta);
+    if (vigia < 0) {
+        return errno;
+    }
+    const QByteArray real = caminhoReal(pasta);
+    if (real.isEmpty()) {
+        return errno;
+    }
+    vigiaAcima(fd, real);
+    // Asking again for the same folder gives the same watch. Another one, or none, means that the
+    // folder left its path before those above it were watched, which no event would tell.
+    const int conferida = ::inotify_add_watch(fd, real.constData(), DaPasta);
+    if (conferida < 0) {
+        return errno;
+    }
+    return conferida == vigia ? 0 : ENOENT;
+}
 
 } // namespace
 
@@ -49,9 +98,9 @@
         erro = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
-    if (::inotify_add_watch(fd, QFile::encodeName(pasta).constData(),
-                            Chegadas | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR) < 0) {
-        erro = QString::fromLocal8Bit(std::strerror(errno)) + QStringLiteral(" (") + pasta + u')';
+    const int falha = vigiaPasta(fd, QFile::encodeName(pasta));
+    if (falha != 0) {
+        erro = QString::fromLocal8Bit(std::strerror(falha)) + QStringLiteral(" (") + pasta + u')';
         ::close(fd);
         return false;
     }
@@ -81,8 +130,15 @@
     alignas(inotify_event) char buffer[16384];
     for (;;) {
         const ssize_t lidos = ::read(fd_, buffer, sizeof buffer);
+        if (lidos < 0 && errno == EINTR) {
+            continue;
+        }
         if (lidos <= 0) {
-            // EAGAIN: everything pending was read. Any other error leaves the events to the poll.
+            // EAGAIN: everything pending was read. Anything else could wake the notifier without
+            // end and tell nothing: the watch is over, and the events are left to the poll.
+            if (lidos == 0 || errno != EAGAIN) {
+                perdida = true;
+            }
             break;
         }
         for (ssize_t pos = 0; pos < lidos;) {
@@ -99,6 +155,7 @@
         }
     }
     if (perdida) {
+        // Also when the folder only went along with one above it: its path no longer leads to it.
         para();
     }
     if (chegada) {
